The thresholds that Rule::TheSpeaker uses to decide when a command has ended are fixed at compile time, so comparing levels with ksr-bench-early-end means a rebuild per value. Let the environment set them in dB, read once per process: KSR_VAD_FLOOR_DB, KSR_VAD_SPEAKER_DB, KSR_VAD_LOUD_DB, KSR_VAD_SWING_DB and KSR_VAD_TALK_DB. Levels from 0.1 to 60 count, with a decimal point in any locale. Anything else is reported on stderr and ignored; an empty variable counts as unset. With none set, results stay exactly as today, and Rule::AnySound keeps its 9 dB regardless.

The decisions in this class come down to comparing a frame's energy with some reference multiplied by a constant. endFrame compares it with floor times kVoiceRatio and speaker times kBelowSpeakerRatio, and followLoudness compares it with loudest() times kLoudRatio. speakerAmidTalk uses kLoudRatio again, then kTalkSwing and kAboveTalk. All five are compile-time constants, so trying another level means changing the source and building again.

That matters because these are measured values, not derived ones. The comment on the first constant says that 9 dB was chosen on shared clips, and it records how quickly quiet was detected there. Whoever repeats such a measurement on other clips or another microphone wants to compare several levels in a row. A rebuild for each point makes that slow, and it is easy to leave a trial value in the source afterwards.

The most obvious interface would be a set of constructor parameters. I reject it here because the constructor is inline in the header, and the engine that owns the objects would have to carry the values through as well. That widens the class's interface for something only a person tuning it needs. Environment variables reach the comparisons without any signature changing, and they work for the benchmark as well as for the whole program.

The variables take dB because the source comments already discuss these levels in dB. For a threshold above a reference the ratio is ten to the power of level / 10, and for one below a reference the exponent is negated. Every level is therefore written as a positive number: 20 in KSR_VAD_SPEAKER_DB means 20 dB below the speaker's loudest frame. Asking for a minus sign on two of the five would only invite mistakes.

An unset variable must keep the existing constant rather than a value recomputed from its nominal level. kVoiceRatio is 7.943, while 9 dB converts to about 7.9433; kAboveTalk is 2.0, while 3 dB converts to about 1.995. Those differences are tiny, but a frame sitting on the boundary could change sides. I therefore pass the constant as the fallback and convert only when a level is actually given. The comparisons then use the same numbers as today when nothing is set.

Rule::AnySound needs separate treatment. It serves waking up for speech, where a missed sound loses words, while Rule::TheSpeaker tells when a command has ended. Both rules share kVoiceRatio in endFrame today. If KSR_VAD_FLOOR_DB applied to both, an experiment with the end of commands could also stop the program from waking. So endFrame takes the configured value only under Rule::TheSpeaker and otherwise uses kVoiceRatio directly.

Take a frame of energy 8000 over a floor of 1000. Today 8000 is compared with 7943, so the frame is voiced under either rule. With KSR_VAD_FLOOR_DB=12 the ratio becomes about 15.85 and the bound about 15849, so under Rule::TheSpeaker the frame is no longer voiced. Under Rule::AnySound the bound stays 7943 and the frame remains voiced.

For the speaker level, take a frame of energy 20000 with a floor of 1000 and a speaker value of 1000000. The usual ratio of 0.01 gives a bound of 10000, so the frame passes both tests and m_lastVoiceEnd moves to m_heard. With KSR_VAD_SPEAKER_DB=15 the ratio is about 0.0316 and the bound about 31623. The frame still stands above the noise floor, so voiced is true and followLoudness receives it as such, but m_lastVoiceEnd stays where it was.

The loud ratio is used in two places that have to agree. followLoudness uses it to move m_lastLoudEnd, and speakerAmidTalk uses it to find where the speaker's words begin. If only one of them followed KSR_VAD_LOUD_DB, the end of the loud frames and the onset would rest on different definitions of loud. Both therefore read the same field. The swing and the level above the talk each have one use, in speakerAmidTalk.

The range needs a lower limit above zero. A frame is itself among the frames whose loudest it is compared with, and the comparison is strict, so at 0 dB below that loudest frame no frame could ever pass. A level of 0.1 dB is still extreme, but it leaves the comparison meaningful. The upper limit of 60 dB is generous for 16-bit samples, whose energy spans about 90 dB here, and it catches slips such as 200 typed for 20.

Parsing has to be independent of the user's locale. strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in 7.5. A string stream imbued with the classic locale avoids that. I also try to read one more character after the number, so 9dB and 7,5 are rejected instead of being read as 9 and 7. Surrounding spaces do no harm.

A rejected value should not be dropped silently. Someone comparing levels would otherwise record results for 7,5 that really belong to the usual 9 dB. One line on stderr naming the variable and its text is enough, and the usual ratio then applies. An empty variable is different: it is a common way to clear a setting for one command, so it counts as unset and prints nothing.

The values are read once, on the first use under Rule::TheSpeaker, and kept in a function-local static. Calling getenv for each 10 ms frame would be wasteful, and it could change a threshold in the middle of an utterance. A local static also avoids depending on initialization order across translation units, and its initialization is thread-safe. The cost per frame is a check that the object exists. The consequence is that the variables have to be set before the process first uses them.

Existing tests should keep passing when the variables are unset, since every comparison then uses the same ratio as before. New tests have to respect the single read, so each setting needs its own process. They should pin the 12 dB floor under both rules, a 15 dB speaker level, and an invalid value that behaves like an unset one. A level of 7.5 under a decimal-comma locale is also worth checking, because that failure would go unnoticed on most developers' machines.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Vosk {
 
 namespace {
+
+// The usual thresholds, kVoiceRatio to kAboveTalk. Rule::AnySound always
+// takes kVoiceRatio as it stands; for Rule::TheSpeaker the environment can
+// replace each of them (see Thresholds below).
 
 // 9 dB as a ratio of mean squares. Chosen on the shared clips played as a
 // microphone delivers them: quiet detected 20 ms (median) after the last loud
@@ -56,6 +64,72 @@
 };
 const HighPassCoefficients kHighPass(150.0);
 
+// The level in dB that the environment variable `name` sets, or 0 when it
+// is unset, empty or unusable. An unusable level is reported: whoever
+// compares levels would otherwise take the usual one's results for its own.
+// A frame is itself among the frames whose loudest it is compared with, so
+// at 0 dB below that none would pass: the lowest level is 0.1. The energy
+// of 16-bit samples spans about 90 dB; more than 60 is a slip.
+double levelFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double level = 0.0;
+    char rest = '\0';
+    const bool isNumber = (in >> level) && !(in >> rest);
+    if (!isNumber || !(level >= 0.1 && level <= 60.0)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a level from 0.1 to 60 dB\n", name, text);
+        return 0.0;
+    }
+    return level;
+}
+
+// The ratio of mean squares for a level above a reference, or `usual` when
+// the environment sets none.
+double ratioAbove(const char* name, double usual)
+{
+    const double level = levelFromEnvironment(name);
+    return level > 0.0 ? std::pow(10.0, level / 10.0) : usual;
+}
+
+// The same for a level below a reference, given as a positive number too.
+double ratioBelow(const char* name, double usual)
+{
+    const double level = levelFromEnvironment(name);
+    return level > 0.0 ? std::pow(10.0, -level / 10.0) : usual;
+}
+
+// The thresholds of Rule::TheSpeaker. The environment can set each in dB,
+// so that levels can be compared with ksr-bench-early-end without a rebuild
+// (in brackets the usual level and its ratio):
+//   KSR_VAD_FLOOR_DB    a voiced frame above the noise floor (9, 7.943)
+//   KSR_VAD_SPEAKER_DB  how far below the speaker's loudest frame a voiced
+//                       frame still is the speaker's (20, 0.01)
+//   KSR_VAD_LOUD_DB     how far below the loudest frame of the last three
+//                       seconds a frame still is loud (10, 0.1)
+//   KSR_VAD_SWING_DB    the swing that tells talk from noise (6, 3.98)
+//   KSR_VAD_TALK_DB     the speaker above the talk before them (3, 2.0)
+// Without a variable the constant holds as it stands, not the slightly
+// different ratio computed from its level.
+struct Thresholds {
+    double voice = ratioAbove("KSR_VAD_FLOOR_DB", kVoiceRatio);
+    double belowSpeaker = ratioBelow("KSR_VAD_SPEAKER_DB", kBelowSpeakerRatio);
+    double loud = ratioBelow("KSR_VAD_LOUD_DB", kLoudRatio);
+    double talkSwing = ratioAbove("KSR_VAD_SWING_DB", kTalkSwing);
+    double aboveTalk = ratioAbove("KSR_VAD_TALK_DB", kAboveTalk);
+};
+
+// Read once, at the first use: a threshold never changes within an
+// utterance, and no frame pays for a look at the environment.
+const Thresholds& thresholds()
+{
+    static const Thresholds levels{};
+    return levels;
+}
+
 }  // namespace
 
 void VoiceActivity::feed(const std::int16_t* samples, std::size_t count)
@@ -99,10 +173,13 @@
             floor = std::min(floor, past);
         speaker = std::max(speaker, past);
     }
-    const bool voiced = energy > floor * kVoiceRatio;
-    if (voiced && (m_rule == Rule::AnySound || energy > speaker * kBelowSpeakerRatio))
+    // Waking up for speech (Rule::AnySound) does not follow the environment:
+    // levels tried for the end of commands must not make it miss words.
+    const bool theSpeaker = m_rule == Rule::TheSpeaker;
+    const bool voiced = energy > floor * (theSpeaker ? thresholds().voice : kVoiceRatio);
+    if (voiced && (!theSpeaker || energy > speaker * thresholds().belowSpeaker))
         m_lastVoiceEnd = m_heard;
-    if (m_rule == Rule::TheSpeaker)
+    if (theSpeaker)
         followLoudness(energy, voiced);
 }
 
@@ -120,7 +197,7 @@
     m_nextRecent = (m_nextRecent + 1) % kRecentFrames;
     m_recentFrames = std::min(m_recentFrames + 1, kRecentFrames);
     m_blockPeak = std::max(m_blockPeak, energy);
-    if (voiced && energy > loudest() * kLoudRatio)
+    if (voiced && energy > loudest() * thresholds().loud)
         m_lastLoudEnd = m_heard;
     if (++m_blockFrames == kBlockFrames) {
         m_blockPeaks[static_cast<std::size_t>(m_nextBlock)] = m_blockPeak;
@@ -136,7 +213,7 @@
     const auto recent = [this](int back) -> const Frame& {
         return m_recent[static_cast<std::size_t>((m_nextRecent - 1 - back + kRecentFrames) % kRecentFrames)];
     };
-    const double loud = loudest() * kLoudRatio;
+    const double loud = loudest() * thresholds().loud;
     const auto isLoud = [&](int back) { return recent(back).voiced && recent(back).energy > loud; };
     int onset = -1;  // frames back
     int sinceLoud = 0;
@@ -160,12 +237,13 @@
     std::sort(before.begin(), before.end());
     const double low = before[kBeforeFrames / 10];
     const double high = before[kBeforeFrames - 1 - kBeforeFrames / 10];
-    if (2 * voiced <= kBeforeFrames || high < low * kTalkSwing)
+    if (2 * voiced <= kBeforeFrames || high < low * thresholds().talkSwing)
         return {};
+    const double aboveTalk = high * thresholds().aboveTalk;
     AmidTalk talk;
     talk.onset = m_heard - static_cast<long long>(onset + 1) * kFrameSamples;
     for (int back = 0; back <= onset; ++back)
-        if (recent(back).energy > high * kAboveTalk || isLoud(back)) {
+        if (recent(back).energy > aboveTalk || isLoud(back)) {
             talk.end = m_heard - static_cast<long long>(back) * kFrameSamples;
             break;
         }
